AttributionSdk::Deliver mixes two jobs: reading the remembered object name under the lock, and working out which behaviour that name reaches. The second is a chain of conditional expressions that carries a null pointer from step to step, so it is hard to see when a delivery has no receiver. Make those conditions easy to read in one spot, with each delivery's behaviour and result unchanged.

Deliver copies the remembered name under mutex_, releases the lock, and then resolves the name to an IAttributionCallbacks. The resolving part is dense. The host expression tests world and name.empty() and falls back to nullptr, the target expression tests host and falls back to nullptr again, and only then does the function return false. Four different situations end in that one return: no world, no name, no matching active scenit, and no receiver on the scenit. A reader has to follow the null through both expressions to find them, and the comment above the function lists them because the code does not show them plainly.

I want the lookup in a file-local function, FindReceiver, next to NameOf. The two belong together: NameOf turns a behaviour into the name that is kept, and FindReceiver turns a kept name back into the behaviour to call. FindReceiver can return early when there is no world or no name, which leaves a single conditional for the missing scenit. Deliver then does three things: it copies the name, asks for the receiver, and calls the callback if there is one. I prefer this to early returns inside Deliver itself, because those would scatter several return false statements around the locking. A free function also needs nothing from the class, since it works on the name alone, so the class declaration stays as it is.

Two properties must survive. The first is that the callback runs without mutex_ held, because a callback may call this class again. FindReceiver takes the copied name after the lock's scope has closed, so this still holds. The second is that the lookup happens at every delivery. The result must not be stored, since a scenit can be deactivated or destroyed between the call that names it and the answer. I put that in the comment on the new function, together with the remark that Find sees active scenits only.

Take an empty name with a live world. Today the host expression gives nullptr without calling Find, target is therefore nullptr, and Deliver returns false. With FindReceiver, the name.empty() test returns nullptr at once, Find is again not called, and Deliver again returns false. Now take the name "Shop" with an active scenit of that name that carries an IAttributionCallbacks. Both forms call Find("Shop") and then GetBehaviour, pass the text to the chosen callback, and return true. If that scenit is inactive, Find gives null and both forms return false.

The comments need some care. The one on NameOf says that Deliver treats an empty name as having no receiver, and it should now point to FindReceiver, where that test sits. The list of failing conditions moves from Deliver to the lookup as well. The existing tests already assert that deliveries to a live receiver return true. Useful additions would be a delivery before any object has been named and one to a deactivated scenit, both expecting false and no callback.

@@ -16,10 +16,20 @@
 namespace Hostrun {
 
 namespace {
-// Gives an empty name for a null behaviour or one without a scenit, which Deliver later treats as
+// Gives an empty name for a null behaviour or one without a scenit, which FindReceiver treats as
 // having no receiver.
 std::string NameOf(const Behaviour* behaviour) {
     return behaviour && behaviour->scenit() ? behaviour->scenit()->name() : std::string();
+}
+// The way back from a remembered name to the behaviour to call. Null with no world, no name, no
+// matching scenit or no receiver on it. The answer is for use at once and not to be kept, since
+// the scenit may be deactivated or destroyed before the next delivery.
+IAttributionCallbacks* FindReceiver(const std::string& name) {
+    World* world = World::Current();
+    if (!world || name.empty()) return nullptr;
+    // Find sees active scenits only, so a receiver that is inactive at this moment gets nothing.
+    Scenit* host = world->Find(name);
+    return host ? host->GetBehaviour<IAttributionCallbacks>() : nullptr;
 }
 std::string Flag(bool on) {
     return on ? "true" : "false";
@@ -137,8 +147,7 @@
 }
 
 // Shared by the Deliver functions, which choose the remembered name and the callback through
-// member pointers. Returns true only if a callback was called; with no world, no name, no matching
-// scenit or no receiver on it, it returns false.
+// member pointers. Returns true only if a callback was called, false when there is no receiver.
 bool AttributionSdk::Deliver(std::string AttributionSdk::*object,
                              void (IAttributionCallbacks::*callback)(const std::string&),
                              const std::string& text) {
@@ -149,10 +158,7 @@
         // class again, which would otherwise meet a mutex its own thread holds.
         name = this->*object;
     }
-    World* world = World::Current();
-    // Find sees active scenits only, so a receiver that is inactive at this moment gets nothing.
-    Scenit* host = world && !name.empty() ? world->Find(name) : nullptr;
-    auto* target = host ? host->GetBehaviour<IAttributionCallbacks>() : nullptr;
+    IAttributionCallbacks* target = FindReceiver(name);
     if (!target) return false;
     (target->*callback)(text);
     return true;
